The tests check that the page code remembers which window last had the focus, but not what happens when that window is destroyed. A stale memory could hand out a dangling pointer, or could keep a new control's OnFocus section from running. Please add coverage showing that the destroyed window is forgotten and that a control on a page made afterwards still runs its OnFocus section.

The focus test ends by comparing ChildWindow::GetLastFocused() with other, and then sends other a second wxEVT_SET_FOCUS and expects an empty record. Both checks use a window that is still alive. They show that the memory is set and that it suppresses a repeated event, but say nothing about its lifetime. ChildWindow promises that the last focused window is forgotten when it is destroyed, and that promise deserves its own case, because the memory is static and outlives any single page.

The risk is concrete. If the memory were a plain pointer, GetLastFocused() would return a dangling address once the page is deleted. A control made later might also be allocated at that same address, and the comparison would then take it for the window that already had the focus and skip its section. The allocator decides whether an address is reused, so the direct check for null is the dependable one. The run on a second page shows the behaviour that a script author would notice.

I send the focus event by hand instead of moving the real focus. The highlight test already works this way, and its comment explains that the frame is then never shown. A real focus change needs a visible frame and a wait, and destroying a window that really holds the focus could make the toolkit pass it on to another one, which would blur the result. Two places already build the same wxFocusEvent from a window's id and process it through that window's event handler. A third copy would be awkward, so I put those steps into a static SendFocus in the fixture, beside Send, and let both existing places use it. The captureless lambda in the highlight test can call it because it is static. The events and the existing checks stay the same.

With a page Old holding Box, the first event should give the record "Old.Box.OnFocus" and make GetLastFocused() equal to that box. After the page is deleted, the answer should be null. With a page New that also holds a control called Box, the next event should give "New.Box.OnFocus", and the memory should point to the new control. Under the present lines the last steps are a second event to other, which gives an empty record, and no window is destroyed there, so a memory that kept a dead pointer would still satisfy them.

Using the name Box on both pages is safe, since a destroyed page removes the registry entries of its controls. The second lookup therefore has to find the new box, and I fetch the pointer again instead of reusing the first one. I name just the two OnFocus sections in UseSections, so other sections, such as EnableControls, leave no record and the expected lists stay exact. Nothing outside the tests has to change.

@@ -72,6 +72,13 @@
         page.GetEventHandler()->ProcessEvent(event);
     }
 
+    // Sends the window a focus event made by hand. The real focus does not move, so the frame need
+    // not be on the screen.
+    static void SendFocus(wxWindow& window) {
+        wxFocusEvent event(wxEVT_SET_FOCUS, window.GetId());
+        window.GetEventHandler()->ProcessEvent(event);
+    }
+
     wxFrame* frame_ = nullptr;
 };
 
@@ -383,9 +390,30 @@
               (Sections{"Page.Second.OnFocus", "Page.First.OnFocus", "Page.Second.OnFocus"}));
     EXPECT_EQ(ChildWindow::GetLastFocused(), other);
     // The same window again runs nothing.
-    wxFocusEvent again(wxEVT_SET_FOCUS, other->GetId());
-    other->GetEventHandler()->ProcessEvent(again);
-    EXPECT_TRUE(TakeRan().empty());
+    SendFocus(*other);
+    EXPECT_TRUE(TakeRan().empty());
+}
+
+TEST_F(ChildWindowTest, ADestroyedWindowIsForgottenAsTheLastFocusedOne) {
+    ASSERT_TRUE(UseSections({"Old.Box.OnFocus", "New.Box.OnFocus"}));
+    ChildWindow* old = MakePage("Old", {Control(8, "Box")});
+    ASSERT_NE(old, nullptr);
+    wxWindow* box = WindowRegistry::FindWindow("Box");
+    ASSERT_NE(box, nullptr);
+    SendFocus(*box);
+    EXPECT_EQ(TakeRan(), Sections{"Old.Box.OnFocus"});
+    EXPECT_EQ(ChildWindow::GetLastFocused(), box);
+    delete old;
+    EXPECT_EQ(ChildWindow::GetLastFocused(), nullptr);
+
+    // The new box may get the address of the old one, and must still count as another window.
+    ChildWindow* page = MakePage("New", {Control(8, "Box")});
+    ASSERT_NE(page, nullptr);
+    box = WindowRegistry::FindWindow("Box");
+    ASSERT_NE(box, nullptr);
+    SendFocus(*box);
+    EXPECT_EQ(TakeRan(), Sections{"New.Box.OnFocus"});
+    EXPECT_EQ(ChildWindow::GetLastFocused(), box);
 }
 
 TEST_F(ChildWindowTest, TheActiveDefaultButtonIsHighlightedUnlessTheFocusIsOnAButtonBesideIt) {
@@ -406,8 +434,7 @@
         wxWindow* window = WindowRegistry::FindWindow(name);
         // An event made by hand will do here, as the highlight depends on the window of the id and
         // not on the real focus. The frame is therefore never shown.
-        wxFocusEvent event(wxEVT_SET_FOCUS, window->GetId());
-        window->GetEventHandler()->ProcessEvent(event);
+        SendFocus(*window);
     };
     focus("Box");
     EXPECT_TRUE(ok->IsHighlighted());
